The bus statistics tests mostly check message counts, while the wire-time side is checked thinly. A mistake in the bytes of the last minute, in a burst's average load, in the busiest second or in an interval's load could pass unnoticed, although these figures tell a user whether the bus is overloaded. Please extend the tests so that bytes, load and peak are checked against traffic of known rates. Include messages of different lengths, a busy second that is still open, a long clock jump, statistics that were never fed, and the exported per-second series.

These statistics report two things about a bus: how many messages it carries, and how much of the wire's time those messages take. The second depends on bytes, and message lengths differ. The checks I am extending look mainly at the first. The clock-jump test compares TotalMessages and SpanMessages, the burst loop compares start, length and the ongoing flag, and the interval loop compares seconds, messages and messagesPerSecond.

That leaves room for an unnoticed mistake. Suppose the minute window took messages out correctly when a second leaves it, but forgot to take out the bytes. SpanMessages would still be 1 after the jump by a year, so the present check would pass, while the bytes of the last minute would be wrong. A check on SpanBytes beside it closes that gap.

Bytes need traffic where they cannot be derived from the message count. If every message is 4 bytes long, a byte total is just the count times four, and a mix-up between the two is hard to see. So I combine 10 SV reads a second, which take 160 bytes, with 20 sensor reports a second, which take 80 bytes. The sensors stop after the first minute, so the two spans also contain different kinds.

The expected figures follow by hand. After 120 seconds, the last minute holds 600 SV reads and 9600 bytes, with no sensor reports. Since the start there are 1200 of each kind, so 2400 messages and 19200 + 4800 = 24000 bytes. If the sensors of the first minute stayed in the window's bytes, the first figure would be 14400 instead of 9600.

The same test stops once at 10 seconds, because the last minute then covers fewer than 60 seconds. SpanSeconds must say 10 there, and the span holds 300 messages and 2400 bytes. At two minutes it must say 60 for the last minute and 120 since the start. The rates divide by this number, so checking it directly makes a wrong rate easier to trace.

I also compare the list that Kinds returns and the matching KindCount values. The two-minute case since the start has 1200 messages of each kind, and the interface promises that ties go by kind number. Sensor reports have the lower number, so they must come first. The last-minute case must list SV reads alone, because a kind that was not heard in the span does not belong there.

The busiest second gets its own test, since PeakSecond and PeakSecondIndex are about closed seconds since the start. One case has several busy seconds and expects the one with 60 messages. A second case runs for 120 seconds with its peak in second 2, so a peak that followed the last minute instead of the whole time would fail.

The third case is about the second that is still open. It advances to 4500 ms, when second 4 already holds 5 + 100 = 105 reports, while second 1 holds 30. The peak must still be second 1 with 30 messages and 120 bytes, and OpenSecond must show the 105. I avoid ties, and I avoid seconds where the most messages and the most bytes disagree, because the interface does not settle which of them would win.

The burst loop already has the traffic I need in svPerSecond, so I compute the expected figures from it instead of giving each case more fields. For the case with 83 and 90 messages in its two seconds, the present checks confirm start 1 and length 2. The new ones also expect 173 messages, 2768 bytes, a peak of about 87.5 % and an average of about 84.1 %. Because the two percentages differ, a burst that reported its peak as its average would be caught.

The runs of equal seconds stay useful for that loop as well. The burst that is still going at the end must include its latest closed second in its bytes, and the two halves of the run split by a dip must not share any. The sum covers exactly the seconds named by the expected start and length, so the quiet seconds around a burst are kept out.

The clock-jump test is the right place for one more property of the peak. Second 2 held three messages, and after the jump it reads as zero because the history has let go of it. The peak is still counted since the start, so it must remain second 2 with 3 messages. The byte totals follow from 4-byte reports: 20 in all and 4 in the last minute, and that minute covers 60 seconds although nearly all of them are quiet.

For intervals, every report is 4 bytes, so the load follows from the message count and the length in seconds. From second 0 there are 2200 bytes over ten seconds, about 13.4 %, while the busiest second reaches about 24.3 %. From second 10 nothing remains, so both percentages must be zero and not the result of a division by zero. I allow a difference of 1e-9 in the average, since the order of the floating-point operations is not something this test should fix.

The CSV test compares one row of the per-second series, the one for second 2 with its sensor storm. The seconds without the storm carry 20 SV reads and 3 switch requests, which makes 23 messages, 332 bytes and 20.17 %. I check those rows too, and then compare the sum of the bytes column with SpanBytes since the start. This ties the export to the statistics, so a missing or shifted row cannot hide behind one correct row.

Statistics that were never fed should answer these queries with zero as well: no span seconds, no bytes, no kinds and an empty peak. I keep to exact integers wherever the figure is a count, and take the percentages from TBusLoadMeter::WirePercent, which the statistics' own LoadPercent methods use too. The existing checks all stay, and since this only adds expectations to the tests, nothing changes for the program that uses the statistics.

@@ -96,6 +96,69 @@
     for (int i = 0; i < 20; ++i)
         meter.Add(uint32_t(1000 + i * 50), 4);
     EXPECT_DOUBLE_EQ(meter.Measure(1999).percent, stats.Second(1).LoadPercent());
+}
+
+// An SV read is 16 bytes and a sensor report 4, so the bytes of a span do not follow from its
+// message count alone.
+TEST(BusStatistics, SpansCoverTheBytesOfTheirSeconds)
+{
+    struct TCase {
+        const char* name;
+        uint64_t untilMs;
+        TStatsSpan span;
+        uint64_t seconds, messages, bytes;
+        std::vector<std::pair<int, uint64_t>> kinds;
+    };
+    // 10 SV reads a second take 160 bytes all the time; 20 sensor reports a second take 80 bytes,
+    // in the first minute alone. Equal counts go by kind number, so the sensors come first.
+    const std::vector<TCase> cases = {
+        {"less than a minute so far", 10000, TStatsSpan::LastMinute, 10, 300, 2400,
+         {{eOPCSENS, 200}, {eOPCSVACCESS2, 100}}},
+        {"the last minute of two", 120000, TStatsSpan::LastMinute, 60, 600, 9600, {{eOPCSVACCESS2, 600}}},
+        {"two minutes since the start", 120000, TStatsSpan::SinceStart, 120, 2400, 24000,
+         {{eOPCSENS, 1200}, {eOPCSVACCESS2, 1200}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t sensorsEndMs = c.untilMs < 60000 ? c.untilMs : 60000;
+        const TBusStatistics stats =
+            Fed({{10, 0, c.untilMs, SvRead()}, {20, 0, sensorsEndMs, TBusTraffic::Sensor(1, 1)}}, c.untilMs);
+        EXPECT_EQ(stats.SpanSeconds(c.span), c.seconds);
+        EXPECT_EQ(stats.SpanMessages(c.span), c.messages);
+        EXPECT_EQ(stats.SpanBytes(c.span), c.bytes);
+        EXPECT_EQ(stats.Kinds(c.span), c.kinds);
+        for (const auto& kind : c.kinds)
+            EXPECT_EQ(stats.KindCount(kind.first, c.span), kind.second) << LnKindName(kind.first);
+    }
+}
+
+TEST(BusStatistics, ThePeakIsTheBusiestClosedSecondSinceTheStart)
+{
+    struct TCase {
+        const char* name;
+        std::vector<TStream> streams;
+        uint64_t untilMs;
+        uint64_t peakIndex;
+        uint32_t peakMessages;
+        uint32_t openMessages;
+    };
+    const TBusTraffic::TMaker sensor = TBusTraffic::Sensor(1, 1);  // 4 bytes each
+    // In the last case second 4 holds 5 + 100 messages at 4500 ms, but it is not closed yet.
+    const std::vector<TCase> cases = {
+        {"the busiest of several",
+         {{10, 0, 5000, sensor}, {50, 2000, 3000, sensor}, {30, 3000, 4000, sensor}}, 5000, 2, 60, 0},
+        {"older than the last minute", {{10, 0, 120000, sensor}, {50, 2000, 3000, sensor}}, 120000, 2, 60, 0},
+        {"a busier second still open",
+         {{10, 0, 4500, sensor}, {20, 1000, 2000, sensor}, {200, 4000, 4500, sensor}}, 4500, 1, 30, 105},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBusStatistics stats = Fed(c.streams, c.untilMs);
+        EXPECT_EQ(stats.PeakSecondIndex(), c.peakIndex);
+        EXPECT_EQ(stats.PeakSecond().messages, c.peakMessages);
+        EXPECT_EQ(stats.PeakSecond().bytes, c.peakMessages * 4);
+        EXPECT_EQ(stats.OpenSecond().messages, c.openMessages);
+    }
 }
 
 TEST(BusStatistics, TalkersOfTheLastMinuteAndSinceTheStart)
@@ -224,6 +287,19 @@
             EXPECT_EQ(stats.Bursts()[i].startSecond, c.bursts[i].first);
             EXPECT_EQ(stats.Bursts()[i].seconds, c.bursts[i].second);
             EXPECT_EQ(stats.Bursts()[i].ongoing, c.lastOngoing && i + 1 == c.bursts.size());
+            // The burst's own seconds summed up: the load is their average, the peak the busiest.
+            uint64_t messages = 0;
+            uint32_t busiest = 0;
+            for (uint64_t s = c.bursts[i].first; s < c.bursts[i].first + c.bursts[i].second; ++s) {
+                messages += c.svPerSecond[s];
+                if (c.svPerSecond[s] > busiest)
+                    busiest = c.svPerSecond[s];
+            }
+            EXPECT_EQ(stats.Bursts()[i].messages, messages);
+            EXPECT_EQ(stats.Bursts()[i].bytes, messages * 16);
+            EXPECT_DOUBLE_EQ(stats.Bursts()[i].peakPercent, TBusLoadMeter::WirePercent(busiest * 16, 1000));
+            EXPECT_DOUBLE_EQ(stats.Bursts()[i].LoadPercent(),
+                             TBusLoadMeter::WirePercent(double(messages * 16), c.bursts[i].second * 1000.0));
         }
     }
 }
@@ -290,6 +366,12 @@
     EXPECT_EQ(stats.Second(2).messages, 0u) << "forgotten";
     EXPECT_EQ(stats.TotalMessages(), 5u);
     EXPECT_EQ(stats.SpanMessages(TStatsSpan::LastMinute), 1u);
+    EXPECT_EQ(stats.TotalBytes(), 5u * 4);
+    EXPECT_EQ(stats.SpanBytes(TStatsSpan::LastMinute), 4u);
+    EXPECT_EQ(stats.SpanSeconds(TStatsSpan::LastMinute), 60u);
+    // The peak outlives the history: second 2 is forgotten but was the busiest.
+    EXPECT_EQ(stats.PeakSecondIndex(), 2u);
+    EXPECT_EQ(stats.PeakSecond().messages, 3u);
     EXPECT_LT(stats.MemoryBytes(), 5u * 1000 * 1000);
 }
 
@@ -371,6 +453,12 @@
     EXPECT_EQ(stats.SecondCount(), 0u);
     EXPECT_EQ(stats.KindRate(eOPCSENS, TStatsSpan::SinceStart), 0.0);
     EXPECT_EQ(stats.Second(0).messages, 0u);
+    for (TStatsSpan span : {TStatsSpan::LastMinute, TStatsSpan::SinceStart}) {
+        EXPECT_EQ(stats.SpanSeconds(span), 0u);
+        EXPECT_EQ(stats.SpanBytes(span), 0u);
+        EXPECT_TRUE(stats.Kinds(span).empty());
+    }
+    EXPECT_EQ(stats.PeakSecond().bytes, 0u);
     EXPECT_TRUE(stats.Talkers(TTalkerGroup::Slot, TStatsSpan::LastMinute).empty());
     EXPECT_TRUE(stats.Bursts().empty());
 }
@@ -439,6 +527,14 @@
     // requests (12 bytes). That makes 323 messages and 1532 bytes, and 15320/16457 of the wire
     // gives 93.09 %.
     EXPECT_EQ(series[3], (std::vector<std::string>{"2", "323", "1532", "93.09"}));
+    // Outside the storm a second carries the SV reads and switch requests alone: 23 messages and
+    // 332 bytes, and 3320/16457 of the wire gives 20.17 %.
+    for (size_t second : std::vector<size_t>{0, 1, 5, 6, 7})
+        EXPECT_EQ(series[second + 1], (std::vector<std::string>{std::to_string(second), "23", "332", "20.17"}));
+    uint64_t seriesBytes = 0;
+    for (size_t row = 1; row < series.size(); ++row)
+        seriesBytes += std::stoull(series[row][2]);
+    EXPECT_EQ(seriesBytes, stats.SpanBytes(TStatsSpan::SinceStart));
 
     const TCsvTable& kinds = tables.at("kind");
     ASSERT_EQ(kinds.size(), 1u + 3);
@@ -488,6 +584,10 @@
         EXPECT_EQ(interval.seconds, c.seconds);
         EXPECT_EQ(interval.messages, c.messages);
         EXPECT_DOUBLE_EQ(interval.messagesPerSecond, c.perSecond);
+        // Every report is 4 bytes, and each interval with seconds in it holds one of 100 reports.
+        const double load = c.seconds ? TBusLoadMeter::WirePercent(double(c.messages * 4), c.seconds * 1000.0) : 0.0;
+        EXPECT_NEAR(interval.loadPercent, load, 1e-9);
+        EXPECT_DOUBLE_EQ(interval.peakLoadPercent, c.seconds ? TBusLoadMeter::WirePercent(400, 1000) : 0.0);
     }
     // The peak second carries 100 four-byte reports, so 400 bytes in 1000 ms.
     EXPECT_DOUBLE_EQ(StatsIntervalOf(stats, 0).peakLoadPercent, TBusLoadMeter::WirePercent(400, 1000));
